The demo digest copies the fields of each map cell, monster, shot, weapon, door effect and corpse by hand. If one of those records gains a field, nothing points out that the digest ignores it, and two runs that differ only in that field pass as equal. The same goes for a field left out on purpose, such as a weapon's sound: the code does not say so.

Make the build fail when a field is added to one of these six record types and the digest has not accounted for it. Digest values must stay exactly as they are, so that existing demos still verify.

The digest exists so that a replay can prove it is in the same state as the recorded run. That proof is only as good as the list of fields that go in. Today each table takes its record by reference, for example `const SBullet& b = Bullets.bullets[i]`, and then hashes members one at a time by name. This is correct for the fields that the records have now, but nothing connects the list of `h.F32` and `h.I32` calls to the declaration of the record.

The failure that worries me is a quiet one. The record types live in other headers, and whoever adds a member there has no reason to think of the digest. Suppose `SBullet` gains a ninth member, say a flag that lets a shot pass through a monster. The shot code here still compiles. Two runs whose shots differ only in that flag get equal shot digests, and the difference surfaces later, in some other part, at a tick where it no longer points to the cause.

There is a second, smaller gap of the same sort. `SWeapon` has five members and the weapon loop hashes four of them. The missing one is `sound`, a pointer, and leaving it out is right, because an address may differ between two runs of the same build. But the loop does not mention it, so a reader cannot tell a deliberate omission from a forgotten one.

What I want is for the compiler to compare the field list with the declaration. C++17 structured bindings do exactly that for a plain struct: the number of names must equal the number of non-static data members, otherwise the program is ill-formed. The program already relies on C++17, since the random generator's header declares inline variables, so this needs no new language level and no new header.

So each of the six records is opened into its fields with `const auto& [...]`, and the hashing calls use those names. `SMapCell` opens into seven names, `SMonsters` into nine, `SBullet` into eight, `SWeapon` into five, `SEffect` into five and `SCorpse` into seven. If a member is added, the build stops at the binding, and the author has to write the new name next to the hashing calls and decide there whether it goes in.

I considered a `static_assert` on the size of each record, which would be shorter, but it misses the very case I described. `SBullet` has five four-byte members and three bools, which is 23 bytes, normally padded to 24. A fourth bool fits into the padding, the size stays at 24 and the assertion still holds. The size can also change with the platform, as it does for `SWeapon`, which holds a pointer. Counting members has neither problem.

Another option is to keep the `b.x` style and add an otherwise unused binding beside it purely as a check. That would write each list twice, and a hurried author could extend the checking list to satisfy the compiler without looking at the hashing calls. I prefer one set of names that is both the check and what gets hashed. It cannot force the new field to be hashed, but it puts the decision in the right place.

The price is that bindings go by position, not by name. If someone swaps `x` and `y` in a record's declaration, the count still matches, and the name `x` here would then mean the member `y`. The present code is immune to that. I accept it because reordering members is rarer than adding one, and because it would show up as a mismatch against demos recorded earlier instead of passing silently. The rule that the names follow the declaration order belongs in the comment at the top, where anyone who meets the build error will look.

The digest values must not move, because demo files store them. The order of the calls therefore stays the same in every table, and so does the hashing function for each field. A binding refers to the member itself and keeps its declared type, so the conversions are the same too. Take a map cell with x 3, y -2, `boxModel` -1, `actorCode` -1, `textureIndex` 4, `itemKind` -1 and `wallType` 0. Both forms hash two floats and then five integers, and the 16-bit -1 widens to a 32-bit -1 in both.

A shot makes the same point with the slot index included. For an active bullet in slot 5, at 1.5 and -2, with damage 10, kind 0, 20 sub-steps, moving right and fired by the player, the present lines feed in 5, the two floats, 10, 0, 20 and two true flags, which is 26 bytes. The new lines feed in the same 26 bytes in the same order. An inactive bullet is still skipped before anything is hashed, because the test on `active` comes before the index.

The order of the tests matters in the effect loop as well. There the active flag goes in for every slot, and only then does an inactive slot move on to the next one. A range-based `for` can open each element directly in its header, so `active` is at hand for both the flag and the test, and an inactive effect still adds a single false.

Two tables need a little care. The monster record contains a whole `TModel`, which is passed on to `Model` as one field; the binding checks that `SMonsters` has nine members but says nothing about what is inside the model. For the weapons, `sound` is named and then left unused, with a comment saying why. The compilers I have in mind normally warn about an unused binding only when none of its names is used, so this should stay quiet, but it is worth checking under the project's warning flags.

Nothing changes for callers. `DigestGameState` keeps its signature and its results, and the demo writer, the checker and the replay tool go on comparing the same numbers. The loop bounds and the clamping of the corpse index are a separate matter and stay as they are. Reading a monster slot still goes through the same indexing, so a slot that has not been built yet is built on access just as before.

The compile-time part cannot be pinned by an ordinary test, since its whole effect is a failed build. The part to pin is the unchanged digest. Replaying a demo recorded earlier covers it in bulk. A sharper test puts one known record into a table, feeds the same values into a `demo::Hasher` by hand and compares the result with that part. It could also change each hashed field in turn and expect a different digest, then change only a weapon's `sound` and expect the player part to stay equal.

@@ -1,6 +1,11 @@
 // The game's state, part by part, fed field by field into the demo digest.
 // Fields go in one by one (never whole records, whose padding bytes are
 // undefined) and floats by their bit pattern.
+//
+// The cell, monster, shot, weapon, effect and corpse records are opened into
+// all their fields by structured bindings, so a field added to one of them
+// stops the build here until it is hashed or left out on purpose. The names
+// bind by position: keep them in the order in which the record declares them.
 #include "shell/StateDigest.h"
 
 #include "actors/Bullets.h"
@@ -44,14 +49,14 @@
       MapCellCount < 0 ? 0 : (MapCellCount > MAX_MAP_CELLS ? MAX_MAP_CELLS : MapCellCount);
   h.I32(MapCellCount);
   for (int i = 0; i < n; i++) {
-    const SMapCell& c = MapCells[i];
-    h.F32(c.x);
-    h.F32(c.y);
-    h.I32(c.boxModel);
-    h.I32(c.actorCode);
-    h.I32(c.textureIndex);
-    h.I32(c.itemKind);
-    h.I32(c.wallType);
+    const auto& [x, y, boxModel, actorCode, textureIndex, itemKind, wallType] = MapCells[i];
+    h.F32(x);
+    h.F32(y);
+    h.I32(boxModel);
+    h.I32(actorCode);
+    h.I32(textureIndex);
+    h.I32(itemKind);
+    h.I32(wallType);
   }
   // The items' shared spin angle is part of the cell digest, so it must advance the same way in
   // every run for the cells to match.
@@ -67,16 +72,17 @@
       MonsterCount < 0 ? 0 : (MonsterCount > MONSTER_SLOTS ? MONSTER_SLOTS : MonsterCount);
   h.I32(MonsterCount);
   for (int i = 0; i < n; i++) {
-    const SMonsters& m = Monsters.monsters[i];
-    h.F32(m.x);
-    h.F32(m.y);
-    Model(h, m.model);
-    h.I32(m.health);
-    h.I32(m.kind);
-    h.Bool(m.facingRight);
-    h.I32(m.walkSteps);
-    h.I32(m.meleeDamage);
-    h.I32(m.rangedType);
+    const auto& [x, y, model, health, kind, facingRight, walkSteps, meleeDamage, rangedType] =
+        Monsters.monsters[i];
+    h.F32(x);
+    h.F32(y);
+    Model(h, model);
+    h.I32(health);
+    h.I32(kind);
+    h.Bool(facingRight);
+    h.I32(walkSteps);
+    h.I32(meleeDamage);
+    h.I32(rangedType);
   }
   return h.Value();
 }
@@ -87,16 +93,17 @@
   // Only active bullets go in, each with its slot index, so the same shots in other slots give a
   // different digest; inactive slots add nothing, whatever they still hold.
   for (int i = 0; i < 4096; i++) {
-    const SBullet& b = Bullets.bullets[i];
-    if (!b.active) continue;
+    const auto& [x, y, damage, kind, subSteps, movingRight, fromPlayer, active] =
+        Bullets.bullets[i];
+    if (!active) continue;
     h.I32(i);
-    h.F32(b.x);
-    h.F32(b.y);
-    h.I32(b.damage);
-    h.I32(b.kind);
-    h.I32(b.subSteps);
-    h.Bool(b.movingRight);
-    h.Bool(b.fromPlayer);
+    h.F32(x);
+    h.F32(y);
+    h.I32(damage);
+    h.I32(kind);
+    h.I32(subSteps);
+    h.Bool(movingRight);
+    h.Bool(fromPlayer);
   }
   return h.Value();
 }
@@ -146,11 +153,12 @@
   h.F32(Player.y);
   // All 8 weapon slots go in, owned or not, together with whether each is owned.
   for (int i = 0; i < 8; i++) {
-    const SWeapon& w = Player.weapons[i];
-    h.F32(w.fireSpeed);
-    h.I32(w.ammoCost);
-    h.I32(w.ammoIndex);
-    h.I32(w.damage);
+    // The sound is a pointer, which may differ between equal runs, so it is named but not hashed.
+    const auto& [fireSpeed, ammoCost, ammoIndex, damage, sound] = Player.weapons[i];
+    h.F32(fireSpeed);
+    h.I32(ammoCost);
+    h.I32(ammoIndex);
+    h.I32(damage);
     h.Bool(Player.hasWeapon[i]);
     Model(h, Player.weaponModels[i]);
   }
@@ -174,13 +182,13 @@
   demo::Hasher h;
   h.I32(Effects.count);
   // An inactive effect adds only its false flag, so its leftover position and size do not count.
-  for (const SEffect& e : Effects.effects) {
-    h.Bool(e.active);
-    if (!e.active) continue;
-    h.F32(e.x);
-    h.F32(e.y);
-    h.F32(e.size);
-    h.I32(e.textureIndex);
+  for (const auto& [x, y, size, active, textureIndex] : Effects.effects) {
+    h.Bool(active);
+    if (!active) continue;
+    h.F32(x);
+    h.F32(y);
+    h.F32(size);
+    h.I32(textureIndex);
   }
   return h.Value();
 }
@@ -191,14 +199,14 @@
   // Only the top is clamped; a negative last, such as -1, runs no iteration because i starts at 0.
   const int last = Corps.last >= CORPSE_SLOTS ? CORPSE_SLOTS - 1 : Corps.last;
   for (int i = 0; i <= last; i++) {
-    const SCorpse& c = Corps.corpses[i];
-    h.F32(c.frame);
-    h.F32(c.end);
-    h.F32(c.speed);
-    h.F32(c.x);
-    h.F32(c.y);
-    h.I32(c.kind);
-    h.Bool(c.facingRight);
+    const auto& [frame, end, speed, x, y, kind, facingRight] = Corps.corpses[i];
+    h.F32(frame);
+    h.F32(end);
+    h.F32(speed);
+    h.F32(x);
+    h.F32(y);
+    h.I32(kind);
+    h.Bool(facingRight);
   }
   return h.Value();
 }
